The button sound tests only cover a complete press, where the touch goes down and lifts on the button. A player can also change their mind and slide off before letting go, and nothing checks that this stays silent, so a click sound moved to touch-down would go unnoticed. Cover that for the buttons in the table. The menu's exit button is also used only as a way into the pop-up. Its own click should be checked like the others.

The existing test starts a case's scene, runs the lines that bring the button on screen, activates the button, clears the record of played clips and calls drive.press. It then expects played("buttonClick") to be 1. Because drive.press is a down and an up on the same button, the count is read only after both halves are over. A sound made when the touch goes down and a sound made when it lifts give the same 1, so the test cannot tell them apart.

The difference matters to a player. In this engine a button is pressed when the primary touch goes down on it and clicked when the touch lifts on it, so sliding off is how a press is taken back. A click sound in that situation would announce something that does not happen. The right moment for the sound is the lift, and the pop-up's NoButton supports this: its own code clicks as well, the sound is still heard once, and Audio merges a repeated one-shot only within the same tick.

I write the slide-off as a second TEST_P on the same fixture, so that it runs for every row of the table. The alternative is a flag in Press that selects the gesture, but that would double the rows and put two different sets of expectations behind a branch. Both tests need the same preparation, so I move it into a fixture method, show, which returns the button or null. The existing test keeps its order of steps: start, run the lines, find, activate, forget the played clips, and only then press.

The new test must not pass merely because the touch missed. After the down it therefore expects button->button->pressed to be true, which the Button part documents as the touch having gone down on it and still being held. At that point the click count must be 0. After the move and the up, pressed must be false and the count still 0. With a sound played on touch-down, the existing test would still read 1 for an ordinary button, while the new one would read 1 where it expects 0.

The point to slide to comes from the button's own rectangle, because a fixed screen position could fall on some button in one of the scenes. I take the centre and go up by one full height. For a rectangle from (100, 600) to (300, 700) in screen pixels, the centre is (200, 650) and the target is (200, 550), which is 50 pixels above the top edge. For a button close to the top of the screen the target may lie above the screen, which is still off the button. If another button happens to be there, it should stay silent too, since the touch did not go down on it.

The exit button needs only one more row. MenuExitNo already presses Canvas/ExitButton after wait 0.5, but the played clips are cleared afterwards, so that click is never counted. A MenuExit row with the same wait makes it the button under test. Its burst value is false: it opens a pop-up and does not lead on to a next scene, and MenuExitNo already expects no burst shortly after pressing it.

I leave hitPS out of the slide-off test. A gameplay scene probably uses that effect for its own touches as well, so a lift over the scene might start it for a reason unrelated to the button. The existing test continues to check the burst after a full press. The comment at the top describes what the tests promise, so it should mention the touch that slides off.

@@ -1,5 +1,6 @@
 // Every button clicks, once, and every next button bursts where it shows, on the game's own scenes:
 // the menu and its pop-up, the resume card, the final scene and a gameplay scene's next button.
+// A touch that slides off its button before it lifts makes no click.
 #include <gtest/gtest.h>
 
 #include "platform/anim/particles.h"
@@ -18,16 +19,25 @@
     bool burst;          // a next button: the scene's hit burst plays on it
 };
 
-class ButtonSound : public testing::FlowTest, public ::testing::WithParamInterface<Press> {};
+class ButtonSound : public testing::FlowTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Starts the case's scene and brings its button on screen, with no clip counted yet; null
+    // (and a failed test) when the scene has no such button.
+    Object* show(const Press& c) {
+        start(c.scene, "");
+        run(c.before);
+        Object* button = find(c.button);
+        if (!button) return nullptr;
+        button->setActive(true);  // a next button shows once its scene is done; here at once
+        drive.forgetPlayed();
+        return button;
+    }
+};
 
 TEST_P(ButtonSound, ClicksOnceAndANextButtonBurstsOnIt) {
     const Press& c = GetParam();
-    start(c.scene, "");
-    run(c.before);
-    Object* button = find(c.button);
+    Object* button = show(c);
     ASSERT_NE(button, nullptr);
-    button->setActive(true);  // a next button shows once its scene is done; here at once
-    drive.forgetPlayed();
     drive.press(c.button);
     EXPECT_EQ(played("buttonClick"), 1);
 
@@ -43,9 +53,28 @@
     }
 }
 
+TEST_P(ButtonSound, StaysSilentWhenTheTouchSlidesOffIt) {
+    Object* button = show(GetParam());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->button, nullptr);
+    Rect r;
+    ASSERT_TRUE(widgetScreenRect(engine(), *button, r));
+    drive.down(screenToWorld(engine(), r.center()));
+    EXPECT_TRUE(button->button->pressed);  // the touch did land on it
+    EXPECT_EQ(played("buttonClick"), 0);
+
+    // A full height above the centre: half a height clear of the button's top edge.
+    const Vec2 off = r.center() - Vec2(0, r.size().y);
+    drive.move(screenToWorld(engine(), off));
+    drive.up();
+    EXPECT_FALSE(button->button->pressed);
+    EXPECT_EQ(played("buttonClick"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, ButtonSound,
     ::testing::Values(Press{{"MenuPrivacy"}, "1.MainScene", "wait 0.5", "Canvas/PrivacyButton", false},
+                      Press{{"MenuExit"}, "1.MainScene", "wait 0.5", "Canvas/ExitButton", false},
                       // The exit pop-up's buttons click on their own as well: still heard once.
                       Press{{"MenuExitNo"}, "1.MainScene", "wait 0.5\npress Canvas/ExitButton\nwait 0.2",
                             "PopUpCanvas/ExitPopBg/NoButton", false},
